createBuffer and createImage2D each carry their own copy of the same rules: check the flags, decide whether the host pointer goes to OpenCL, release an object that comes back with an error, log the failure, and wrap the result in an owning handle. A correction to one copy can miss the other, and then buffers and images would follow different ownership rules. Please have these rules stated once for both creates. Results, OpenCL arguments and message texts must stay as they are; only the source line in the log prefix may differ.

The two creates differ in two respects, which are the OpenCL call they make and the text that names it in the log. createBuffer calls clCreateBuffer with a size, and createImage2D calls clCreateImage with a format and an image description. Everything around those calls is duplicated: the withHost local, the call to acceptedFlags, the conditional that picks desc.holder.hostPtr or nullptr, the test of status and mem, the release, the log line and the make_shared call.

The duplication matters because these lines hold the ownership rule. When the runtime reports an error but still returns an object, that object has to be released, and on success the handle takes over exactly one reference. Today the comments that explain both points stand only in createBuffer, while createImage2D repeats the code without them. Someone who changes the failure branch for images has no hint of why the release is there, and nothing makes the two branches stay alike.

I put the shared sequence into one function template, createHandle, in the unnamed namespace. It takes the descriptor, the text that names the call in the log, and a callable that makes the OpenCL call. The callable receives the host pointer and the address of the status and returns a cl_mem. Each create then passes a lambda with its own call, and the two comments on ownership move to the one place where they apply to buffers and images alike.

A smaller alternative is a helper that only takes mem and status after the call and either wraps or releases. It would remove the duplicated failure branch, but each create would still check the flags and choose the host pointer for itself. That choice is just as much a shared rule, since a host pointer may go to OpenCL only together with a use or copy flag. I therefore want the whole sequence in one function. A private member function would also work, but it would need a declaration in the class, and the sequence itself uses no member: mContext is needed only by the two calls, and the lambdas reach it through their capture.

acceptedFlags changes along with this. At present it reports a bool through hostPtr, and each create then turns that bool into a pointer. With the descriptor as its parameter, it can store the pointer itself: nullptr for the three plain access flags, and desc.holder.hostPtr for the two combinations with a use or copy flag. The return value still says whether the flags are accepted, so the two answers remain separate, and the conditional on withHost is no longer needed. The switch still matches the whole value of the flags, with the same cases.

Take an image with flags 36, which is CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, and a host pointer p. Now withHost becomes true and clCreateImage receives p. Afterwards acceptedFlags stores p directly, createHandle passes it to the lambda, and clCreateImage receives the same p. With flags 1 and the same p in the holder, the call receives nullptr both before and after. With flags 33 acceptedFlags returns false, so the result is a null handle without any OpenCL call or log line in both versions.

The failure path deserves the same check. Suppose clCreateBuffer sets the status to -61 and still returns an object. The present code releases that object once, logs "Error: create buffer status = -61" and returns null, and createHandle does the same in the same order. If the status is CL_SUCCESS but the object is null, the condition still holds, nothing is released, and the message ends in "status = 0". For images the text keeps "create image2D", because each create supplies its own name for the call.

One visible detail does change. The log macro puts the file name and __LINE__ in front of the message, so failures of both creates will carry the same line number, namely that of the OP_LOGE in createHandle. The message text still tells a buffer from an image, so I accept this. Passing a line number in just to keep them apart would be more machinery than it is worth.

In createImage2D the cl_image_desc is now filled before the flags are checked, whereas today refused flags return first. Filling a local structure has no side effect, so a caller cannot tell the difference. The row pitch stays 0, so host data for flags 10 and 36 must still be packed. The lambdas capture by reference, which is safe because createHandle calls them before it returns and does not store them.

Callers need no change. The operator base class calls createImage2D through its allocator, and the operator test calls it on a factory directly; both functions keep their signatures and their null result on failure. The comment at the top of the file describes how the creates work, so I update it to say that both go through createHandle. The sentence about the two reads stays true.

For tests, the useful thing to pin down is that the two creates agree. With a fake runtime, each of them should pass the host pointer for flags 10 and 36, pass nullptr for 1, 2 and 4, and make no call for 33. A second case should return an object together with an error status and expect exactly one release and a null handle, once for a buffer and once for an image. Whether the existing operator test already has such a fake still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a descriptor into device memory and reads images back, on a borrowed queue and context.
- * Both creates first check the flags, which also decide whether the host pointer is passed on, and
- * then wrap the new object in a handle that owns it. Both reads end in readImage and differ only
- * in the row pitch they give it.
+ * Both creates go through createHandle, which checks the flags, settles the host pointer and wraps
+ * the new object in a handle that owns it; each adds only its own OpenCL call. Both reads end in
+ * readImage and differ only in the row pitch they give it.
  */
 #include "OperatorFactory.h"
 
@@ -11,47 +11,53 @@
 #define OP_LOGE(fmt, ...) QMR_LOGE("PH4XRELIGHT", fmt, ##__VA_ARGS__)
 
 namespace {
-// The accepted flag sets; *hostPtr tells whether the holder's host pointer goes with them.
-bool acceptedFlags(uint32_t flags, bool* hostPtr) {
+// The accepted flag sets; *hostPtr becomes the host pointer to pass on with them, null for none.
+bool acceptedFlags(const OclMemDesc& desc, void** hostPtr) {
     // The whole value is matched, not single bits, so 1 | 32 = 33 is refused although both bits
     // are known. A host pointer may go to OpenCL only together with a use or copy flag, hence the
     // separate answer.
-    switch (flags) {
+    switch (desc.flags) {
         case CL_MEM_READ_WRITE:
         case CL_MEM_WRITE_ONLY:
         case CL_MEM_READ_ONLY:
-            *hostPtr = false;
+            *hostPtr = nullptr;
             return true;
         case CL_MEM_WRITE_ONLY | CL_MEM_USE_HOST_PTR:
         case CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR:
-            *hostPtr = true;
+            *hostPtr = desc.holder.hostPtr;
             return true;
         default:
             return false;
     }
 }
-}  // namespace
 
-OclMemHandle OperatorFactory::createBuffer(const OclMemDesc& desc) {
-    bool withHost = false;
-    if (!acceptedFlags(desc.flags, &withHost)) return nullptr;
+// The sequence both creates share. `create` makes the OpenCL call: it takes the host pointer to
+// pass on and the status to fill, and returns the new object. `what` names the call in the log.
+template <typename Create>
+OclMemHandle createHandle(const OclMemDesc& desc, const char* what, Create create) {
+    void* hostPtr = nullptr;
+    if (!acceptedFlags(desc, &hostPtr)) return nullptr;
     cl_int status = CL_SUCCESS;
-    const cl_mem mem = clCreateBuffer(mContext, desc.flags, static_cast<size_t>(desc.size),
-                                      withHost ? desc.holder.hostPtr : nullptr, &status);
+    const cl_mem mem = create(hostPtr, &status);
     if (status != CL_SUCCESS || mem == nullptr) {
         // Covers a runtime that reports an error yet returns an object, which would otherwise
         // leak.
         if (mem != nullptr) clReleaseMemObject(mem);
-        OP_LOGE("Error: %s status = %d", "create buffer", status);
+        OP_LOGE("Error: %s status = %d", what, status);
         return nullptr;
     }
     // The handle takes over the one reference that the create returned.
     return std::make_shared<OclMemObject>(mem);
 }
+}  // namespace
+
+OclMemHandle OperatorFactory::createBuffer(const OclMemDesc& desc) {
+    return createHandle(desc, "create buffer", [&](void* hostPtr, cl_int* status) {
+        return clCreateBuffer(mContext, desc.flags, static_cast<size_t>(desc.size), hostPtr, status);
+    });
+}
 
 OclMemHandle OperatorFactory::createImage2D(const OclMemDesc& desc) {
-    bool withHost = false;
-    if (!acceptedFlags(desc.flags, &withHost)) return nullptr;
     cl_image_desc image{};
     image.image_type = CL_MEM_OBJECT_IMAGE2D;
     image.image_width = static_cast<size_t>(desc.width);
@@ -60,15 +66,9 @@
     // descriptor's rowPitch plays no part here, so host data given with flags 10 or 36 must be
     // packed.
     image.image_row_pitch = 0;
-    cl_int status = CL_SUCCESS;
-    const cl_mem mem = clCreateImage(mContext, desc.flags, &desc.imageFormat, &image,
-                                     withHost ? desc.holder.hostPtr : nullptr, &status);
-    if (status != CL_SUCCESS || mem == nullptr) {
-        if (mem != nullptr) clReleaseMemObject(mem);
-        OP_LOGE("Error: %s status = %d", "create image2D", status);
-        return nullptr;
-    }
-    return std::make_shared<OclMemObject>(mem);
+    return createHandle(desc, "create image2D", [&](void* hostPtr, cl_int* status) {
+        return clCreateImage(mContext, desc.flags, &desc.imageFormat, &image, hostPtr, status);
+    });
 }
 
 cl_int OperatorFactory::readImage(const OclMemDesc& desc, size_t rowPitch) {
